The audio tests check which converter a gain analysis returns and, for a scaling one, its factor, but they stop there. No test gives that converter a source and listens to the result, although that is what the analysis is for. Please make the tests play tracks through the returned converters. A pass-through converter must deliver the track unchanged, and a scaled track must need no further gain when measured again. A scaling converter should also be checked over a longer track that arrives in short reads, including when it is opened a second time.

The analysis tests end where the result becomes useful. For a measured track, the last check compares `scaling->factor()` with the expected factor. For the analyzer that does nothing, and for the refused sample rate, the final checks look at the converter's type and at counters such as `stream->opened`, `stream->reads` and `calls`. In none of these places does the returned converter get a source, so no sample goes through it.

That matters because an analyzer measures one PCM stream of a track and answers with a converter that is meant for another stream of the same track. The converter comes without a source, and the caller is expected to set one, open the converter and read. A correct factor is only half of that promise. If the returned object could not be opened, or lost bytes on the way, the present checks would still pass.

The converter's own read test comes closer, but its track is tiny. The assertions at its end expect a position of 7 and a length of 7, so the whole source is seven bytes. That is good for the odd trailing byte, but it says nothing about a track that needs many reads, where every boundary between two reads is a place for a mistake.

I want one helper for this, `playThrough`, because the same sequence is needed in four tests. It takes a converter and a `FakePCMStream`, sets the source, opens, reads until nothing more comes, closes, and returns the collected bytes. Writing the loop out in each test would be longer, and the copies would soon check slightly different things.

The helper also states the parts of the contract that hold for any converter. Before it sets the source, `open()` must return false, which confirms that the converter arrives without one. After opening, the format and the length must be those of the source. At the end the last `read` must return 0 and not -1, so a failure cannot pass for the end of the track, and `position()` must equal the number of bytes collected.

If `open()` fails even with a source, the helper records a failure and returns an empty string. An `ASSERT_` macro does not compile in a function that returns a value, so `ADD_FAILURE` with an early return is the natural form. The caller's comparison then normally fails too, which is harmless, since the first message already names the cause.

For the measured tracks I want two checks after the factor. The first compares the played bytes with the expected ones. For a pass-through converter these are simply the original `c.pcm`. For a scaling converter I run `convert` once over a copy of the whole track and require the piecewise reads to give the same bytes. I could recompute each sample from the factor in the test instead, but for an arbitrary factor that would tie the test to the exact floating-point steps of the implementation.

The second check is the one I care about most: measuring the played track again must give a pass-through converter. Suppose a track's gain is -14 dB. The factor is then about 0.1995, and a sample of 20000 becomes 3990. The present checks accept the factor and stop. With the new ones the quieter track is measured as well, and its gain should be about 0 dB. The analyzer passes samples through when the gain is under 0.5 dB, so the small loss from truncation leaves plenty of room.

This check also holds for the tracks that are passed through in the first place. Their played bytes equal the input, so the second measurement sees the same data and must reach the same answer. This includes an empty track, for which the helper's first read returns 0 and the comparison is between two empty strings. I can therefore place both checks after the branch and run them for each case, without another condition on the expected factor.

Comparing with a single `convert` call would not notice an error that both paths share, so the longer converter test needs an independent expectation. I use a factor of 2.0 there, because doubling can be done in integer arithmetic without any question of rounding. A sample of 1000 must become 2000, and a sample of 20000 would be 40000 and must clamp to 32767. A sine with an amplitude of 20000 has both kinds of sample, in both signs, so scaling and clamping are exercised across the read boundaries.

In that test the source hands out at most 1000 bytes at a time while the helper asks for 4096, so each read comes back shorter than requested. I keep the piece size even on purpose. A piece with an odd length would split a sample between two reads, and the converter only promises to leave a last odd byte alone. Joining such halves is not something it claims to do, so I do not want a test that suggests it.

The same test opens the converter a second time and reads once more. A stream may be opened again to be read from byte 0, and the converter is itself such a stream. Its first 1000 bytes must then equal the first 1000 expected bytes. Without this, a converter that only works for the first playback would go unnoticed.

For the refused sample rate, the source that is played must carry the same 96000 Hz format as the stream that was declined, so I copy `streamFormat` from it. The format comparison in the helper then shows that the converter reports that rate rather than 44100. The existing check that the declined stream has no reads stays meaningful, because playback uses a separate stream. The same separation keeps the `opened` counter valid in the test of the empty analyzer.

I compare long tracks with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data. The cost of the whole change is one extra measurement for each measured case, and it runs on synthetic data in memory. `<algorithm>` is needed for the clamp in the expected samples, and the comment at the top of the file should mention that converters are now also played.

@@ -2,9 +2,10 @@
  * Feeds synthetic 16-bit PCM through the gain analyzers and the converter and checks what comes
  * out. The usual path starts with sinePCM, whose bytes a FakePCMStream serves to an analyzer; the
  * Result then holds either an error or a converter. Dynamic casts tell a scaling converter from a
- * pass-through one, and the stream's counters show whether it was opened, read or closed. The
- * death test stops the process-wide run loop, which the other measurements need, so it does that
- * in a child process.
+ * pass-through one, and the stream's counters show whether it was opened, read or closed. Then
+ * playThrough gives the converter a second stream of the same track and returns what a listener
+ * would get. The death test stops the process-wide run loop, which the other measurements need,
+ * so it does that in a child process.
  */
 #include "music/audio/EmptyReplayGainAnalyzer.h"
 #include "music/audio/EmptyReplayGainConverter.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,30 @@
     std::string bytes(values.size() * 2, '\0');
     std::memcpy(&bytes[0], values.begin(), bytes.size());
     return bytes;
+}
+
+// Plays the source through a converter that has none yet, to the end, and returns the bytes that
+// came out. The source must not be endless.
+std::string playThrough(Music::ReplayGainConverter& converter, const std::shared_ptr<FakePCMStream>& source) {
+    EXPECT_FALSE(converter.open()) << "the converter has a source already";
+    converter.setSource(source);
+    if (!converter.open()) {
+        ADD_FAILURE() << "the converter does not open";
+        return std::string();
+    }
+    EXPECT_EQ(converter.format().channels, source->streamFormat.channels);
+    EXPECT_EQ(converter.format().sampleRate, source->streamFormat.sampleRate);
+    EXPECT_EQ(converter.length(), source->length());
+    std::string played;
+    char buffer[4096];
+    int count;
+    while ((count = converter.read(buffer, sizeof(buffer))) > 0)
+        played.append(buffer, static_cast<size_t>(count));
+    // 0 is the end of the track, -1 would be a failure.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(converter.position(), static_cast<int>(played.size()));
+    converter.close();
+    return played;
 }
 
 TEST(MP3GainConverter, ScalesWithTruncationAndClamping) {
@@ -98,6 +124,32 @@
     EXPECT_EQ(converter.length(), 7);
 }
 
+TEST(MP3GainConverter, PlaysALongerTrackInShortReads) {
+    const std::string pcm = sinePCM(20000, 0.1);
+    // Doubling is exact in integers. The peaks of the sine go beyond the 16-bit range and clamp,
+    // the samples near zero do not.
+    std::string expected = pcm;
+    for (size_t i = 0; i < expected.size(); i += 2) {
+        int16_t sample;
+        std::memcpy(&sample, &pcm[i], 2);
+        sample = static_cast<int16_t>(std::max(-32768, std::min(32767, sample * 2)));
+        std::memcpy(&expected[i], &sample, 2);
+    }
+    auto source = std::make_shared<FakePCMStream>(pcm);
+    // Less than playThrough asks for, and even, so that no sample is split between two reads.
+    source->pieceSize = 1000;
+    Music::MP3GainConverter converter(2.0);
+    // Not EXPECT_EQ, which would print both tracks.
+    EXPECT_TRUE(playThrough(converter, source) == expected);
+
+    // Opened again, the track starts from its first byte.
+    char buffer[1000];
+    ASSERT_TRUE(converter.open());
+    ASSERT_EQ(converter.read(buffer, sizeof(buffer)), 1000);
+    EXPECT_TRUE(std::string(buffer, 1000) == expected.substr(0, 1000));
+    converter.close();
+}
+
 TEST(EmptyReplayGainAnalyzer, PassesThroughWithoutTouchingTheStream) {
     auto stream = std::make_shared<FakePCMStream>(sinePCM(32767, 1));
     int calls = 0;
@@ -112,6 +164,9 @@
     EXPECT_NE(std::dynamic_pointer_cast<Music::EmptyReplayGainConverter>(result.value()), nullptr);
     EXPECT_EQ(stream->opened, 0);
     EXPECT_EQ(calls, 0);
+    // A second stream of the track comes out of the converter as it is.
+    const std::string pcm = sinePCM(32767, 1);
+    EXPECT_TRUE(playThrough(*result.value(), std::make_shared<FakePCMStream>(pcm)) == pcm);
 }
 
 // A sine at a known level gives a known gain: full scale measures -14.17 dB.
@@ -152,6 +207,22 @@
             // A relative tolerance of 1.2 % is about 0.1 dB, whatever the size of the factor.
             EXPECT_NEAR(scaling->factor(), c.expectedFactor, c.expectedFactor * 0.012) << c.what;
         }
+
+        // Played in pieces, the track is the same as when it is converted in one go, or is
+        // unchanged if the converter does not scale.
+        std::string expected = c.pcm;
+        if (scaling != nullptr)
+            scaling->convert(Music::PCM::Format{2, 44100}, &expected[0], static_cast<int>(expected.size()));
+        const std::string played = playThrough(*result.value(), std::make_shared<FakePCMStream>(c.pcm));
+        EXPECT_TRUE(played == expected) << c.what;
+
+        // The played track is at the reference level or too short to measure, so a second
+        // analysis finds nothing left to scale.
+        ReplayGainAnalyzer::Result again =
+            Music::MP3GainAnalizer().analyze(std::make_shared<FakePCMStream>(played), nullptr);
+        ASSERT_TRUE(again.hasValue()) << c.what;
+        EXPECT_NE(std::dynamic_pointer_cast<Music::EmptyReplayGainConverter>(again.value()), nullptr)
+            << c.what << ", measured again";
     }
 }
 
@@ -165,6 +236,11 @@
     ASSERT_TRUE(result.hasValue());
     EXPECT_NE(std::dynamic_pointer_cast<Music::EmptyReplayGainConverter>(result.value()), nullptr);
     EXPECT_EQ(stream->reads, 0);
+    // The track can still be played: unchanged, and at its own sample rate.
+    const std::string pcm = sinePCM(32767, 1);
+    auto source = std::make_shared<FakePCMStream>(pcm);
+    source->streamFormat = stream->streamFormat;
+    EXPECT_TRUE(playThrough(*result.value(), source) == pcm);
 }
 
 TEST(MP3GainAnalizer, StreamFailuresFail) {
